The settings tests hold edits to less than adds. They refuse an added value that opens with rclone's quote marks, but no edit is tried with one. The only read-back of an edit is of one that fails, so an accepted edit that stored the wrong value, or lost a setting it did not name, would go unnoticed.

Please cover edits of a drive's folder that open with either kind of quote marks, checking that the file is untouched afterwards. Also cover accepted edits of a Local Disk and an SFTP drive, which must read back as sent with their other settings and secrets still there.

The header comment says that values that pass must read back as they were sent, and it opens by speaking of adds and edits alike. The checks do not bear that out for edits. The one place where `updateAccount` is followed by a look at rclone's settings sends `elsewhere.path() + ' '` as the folder, expects `notWritten`, and confirms that the remote still points at `folder_.path()`. That is a failure case, and it is the only kind of edit whose settings are read back.

Two things are therefore missing. The first is an edit whose value opens with rclone's quote marks, either a backtick or three double quotes. The second is an edit that succeeds. A regression that skipped the quote check only when editing would pass today, and so would one that stored an accepted edit incompletely.

For the refused edits I turn the single trailing-space case into a small table and keep that case as its first row, with the same value, result and message. The two new rows wrap the same folder in three double quotes and in backticks. I expect "The Folder field cannot begin with ` or three double quotes.", which is the wording adds already get, with the label this drive's folder already has in the trailing-space message.

Taking `/tmp/a` as the path of `elsewhere`, the present lines send only `/tmp/a` with a space after it, and they expect "Nothing was changed: the Folder field did not stay as it was typed." The new lines send that too, then the path between three double quotes on each side, then the path between backticks. All three rows expect `notWritten`, and after all three the stored settings must still be type `alias` with the remote at `folder_.path()`.

The rows differ in what may happen to the file. `RcloneClient` documents that every request sending a remote's settings runs `checkSettings` first, so a value opening with a quote should be turned away before anything is sent. For those rows I can demand that `configFile()` returns the very same bytes as before the call. That is stricter than comparing settings, because it also catches a rewrite that ends up with equal content.

The trailing space is another matter. It is found only by reading the file back, so the value has been written by then and the old one is put back. The stored bytes of an encrypted file probably change in that process even when the settings do not. I mark each row with whether it is sent, and I compare raw bytes only for the rows that are not. The snapshot is taken inside the loop, because the first row may legitimately leave different bytes for the next one.

I also compare `drives()` and `remotes()` after each of these edits. The trailing-space case checks neither at the moment, although the header says that a refusal leaves both alone. Neither check costs anything extra here, since an edit that fails has no business changing the drive list or the list of remotes.

Accepted edits need their own test, and I put it in the FUSE suite. Adding a drive mounts it, and an accepted edit probably touches the mount again, so a machine without FUSE should skip the test as it skips the read-back of adds. Each row adds a drive, edits it, and then compares what rclone's file holds.

I considered editing `kept_` there instead, since it already exists. However, `kept_` is handed to the model by the fixture and never goes through `addAccount`, so it is a poorer stand-in for a drive that a user edits. The test adds its own drives and takes the `Drive` value from the model's list by display name. That way I do not have to guess the identifier or backend that the model assigns.

The first row is a Local Disk drive moved to a folder named `a=b;c#d folder`. An equals sign, a semicolon, a hash and a space are the characters a configuration file parser is most likely to trip over, and none of them is a reason for a refusal. The file must end up with type `alias` and that exact path. The folder is created beforehand, so the edited drive points at something real.

The second row is an SFTP drive added with host `127.0.0.1`, port `9`, user `me` and a password. The edit names only the port and the user, as `10` and `me too`. The expected settings are type `sftp`, the original host, port `10` and user `me too`, with a non-empty `pass` beside them. This row shows that an edit merges with what is stored and does not replace the whole remote. I check only that the password is present, because it is stored obscured and its exact text is not something a test should fix.

For the result of an accepted edit I assert that it is not `notWritten`, that no error was set, and that the drive list equals the one from before the edit. A `Drive` holds an identifier, a display name, a remote and a backend but no settings, so changing a port or a folder should leave it equal. The comparison of the stored settings carries the main weight, and the other checks help to explain a failure.

Reading settings through `storedSettings` with the configuration path is already written out in three places, and the new test would add a fourth. I give the fixture a short helper for it and use it throughout. The call underneath is the same, so the existing checks compare what they compare now. I leave the helper non-static because it relies on `runToCompletion`, which may itself belong to the base fixture; that still has to be checked if anyone wants to make it static.

The comments need to follow. The header should say that the read-back applies to adds and edits, and that settings an edit does not name must stay. The comment above the refusal test should say that an edit opening with the quotes is refused, as an add is. Nothing in the product changes, and each existing check stays in place.

@@ -4,8 +4,9 @@
  * alias drive, "kept". A control character in any field, a value rclone would read back otherwise,
  * or one opening with rclone's quote marks is refused with a message naming the field. After a
  * refusal the drive list, the remotes and both the stored and the decrypted file must be exactly
- * as before. Values that pass must read back as they were sent. Every case runs its action to
- * completion, then compares lastError(), drives(), remotes() and the file.
+ * as before. Values that pass must read back as they were sent, by an add or by an edit, and the
+ * settings an edit does not name must stay. Every case runs its action to completion, then
+ * compares lastError(), drives(), remotes() and the file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -84,6 +85,20 @@
             return {};
         }
         return RcloneConfigCrypt::decrypt(stored, *password).value_or(QByteArray());
+    }
+
+    // The remote's settings as rclone reads them from its file, secrets obscured.
+    QMap<QString, QString> settingsInFile(const QString& remote) {
+        return runToCompletion(service().storedSettings(remote, DaemonPaths::rcloneConfigURL()));
+    }
+    // The model's own entry for the drive shown under `name`; none when it lists no such drive.
+    std::optional<RuntimeConfig::Drive> listedDrive(const QString& name) const {
+        for (const RuntimeConfig::Drive& drive : model_.drives()) {
+            if (drive.displayName == name) {
+                return drive;
+            }
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir folder_;
@@ -205,7 +220,8 @@
 
 // What rclone reads from its file at the next start is what the drive is. A value it reads
 // otherwise (it drops the spaces around a value, and reads one that opens with its quotes as
-// quoted) takes the new drive back, and puts an edited setting back as it was.
+// quoted) takes the new drive back, and puts an edited setting back as it was. One that opens
+// with the quotes is refused on an edit as it is on an add.
 TEST_F(SettingsFieldsRclone, ASettingTheFileGivesBackOtherwiseAddsNoDriveAndChangesNothing) {
     const QByteArray opened = openedConfig();
     // Trailing or leading spaces are reported as not staying as typed, and the add is taken back.
@@ -243,16 +259,44 @@
         EXPECT_EQ(openedConfig(), opened);
     }
 
-    // A trailing space on an edit: updateAccount reports notWritten, and the remote still points
-    // at folder_ in the file.
-    model_.setLastError(std::nullopt);
+    // The same on an edit: updateAccount reports notWritten, and the remote still points at
+    // folder_ in the file. An edit refused for its quotes is not sent, so the file keeps its very
+    // bytes; one that is sent and taken back is held to its settings only.
     QTemporaryDir elsewhere;
-    EXPECT_EQ(runToCompletion(model_.updateAccount(kept_, {{"remote", elsewhere.path() + ' '}})),
-              AppModel::SettingsWrite::notWritten);
-    EXPECT_EQ(model_.lastError(),
-              "Nothing was changed: the Folder field did not stay as it was typed.");
-    EXPECT_EQ(runToCompletion(service().storedSettings("kept", DaemonPaths::rcloneConfigURL())),
-              (QMap<QString, QString>{{"type", "alias"}, {"remote", folder_.path()}}));
+    const struct {
+        const char* what;
+        QString folder;
+        QString refusal;
+        bool sent;
+    } edits[] = {
+        {"a folder with a space after it",
+         elsewhere.path() + ' ',
+         "Nothing was changed: the Folder field did not stay as it was typed.",
+         true},
+        {"a folder in rclone's quotes",
+         R"(""")" + elsewhere.path() + R"(""")",
+         "The Folder field cannot begin with ` or three double quotes.",
+         false},
+        {"a folder in rclone's other quotes",
+         "`" + elsewhere.path() + "`",
+         "The Folder field cannot begin with ` or three double quotes.",
+         false},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.what);
+        const QByteArray stored = configFile();
+        model_.setLastError(std::nullopt);
+        EXPECT_EQ(runToCompletion(model_.updateAccount(kept_, {{"remote", row.folder}})),
+                  AppModel::SettingsWrite::notWritten);
+        EXPECT_EQ(model_.lastError(), row.refusal);
+        EXPECT_EQ(model_.drives(), QList{kept_});
+        EXPECT_EQ(remotes(), QStringList{"kept"});
+        if (!row.sent) {
+            EXPECT_EQ(configFile(), stored);
+        }
+        EXPECT_EQ(settingsInFile("kept"),
+                  (QMap<QString, QString>{{"type", "alias"}, {"remote", folder_.path()}}));
+    }
 }
 
 // Every kind of drive added reads back from rclone's file exactly as it was sent (its secrets
@@ -316,8 +360,7 @@
         runToCompletion(model_.addAccount(row.provider, row.name, row.parameters));
         EXPECT_FALSE(model_.lastError()) << model_.lastError().value_or("").toStdString();
         // The remote's name is the display name lowercased: "Box" is read as "box".
-        QMap<QString, QString> stored = runToCompletion(
-            service().storedSettings(QString(row.name).toLower(), DaemonPaths::rcloneConfigURL()));
+        QMap<QString, QString> stored = settingsInFile(QString(row.name).toLower());
         for (const QString& secret : row.secrets) {
             // take removes each secret, which must be non-empty, so that the rest can be compared
             // whole.
@@ -330,8 +373,7 @@
     // the encryption settings shown.
     runToCompletion(model_.addEncryptedDrive(kept_, "Private", "Private", "a passphrase", true));
     EXPECT_FALSE(model_.lastError()) << model_.lastError().value_or("").toStdString();
-    QMap<QString, QString> stored =
-        runToCompletion(service().storedSettings("private", DaemonPaths::rcloneConfigURL()));
+    QMap<QString, QString> stored = settingsInFile("private");
     EXPECT_FALSE(stored.take("password").isEmpty());
     EXPECT_EQ(stored, (QMap<QString, QString>{{"type", "crypt"},
                                               {"remote", "kept:Private"},
@@ -341,5 +383,58 @@
     EXPECT_EQ(model_.drives().size(), 8);
 }
 
+// An edit that passes leaves the settings it names in rclone's file exactly as they were sent,
+// and the ones it does not name, secrets included, where they were.
+TEST_F(SettingsFieldsFuse, AnEditedDriveReadsBackAsItWasSent) {
+    // The drives are added first, which mounts them.
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Characters that mean something in a configuration file, but not inside a value.
+    const QString moved = second.filePath("a=b;c#d folder");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    const struct {
+        const char* name;
+        Provider provider;
+        QMap<QString, QString> parameters;
+        QMap<QString, QString> changes;
+        QMap<QString, QString> stored;  // after the edit, without the secrets
+        QStringList secrets;
+    } edits[] = {
+        {"Disk",
+         localDisk,
+         {{"folder", first.path()}},
+         {{"remote", moved}},
+         {{"type", "alias"}, {"remote", moved}},
+         {}},
+        {"Box",
+         sftp,
+         {{"host", "127.0.0.1"}, {"port", "9"}, {"user", "me"}, {"pass", "p a s s"}},
+         {{"port", "10"}, {"user", "me too"}},
+         {{"type", "sftp"}, {"host", "127.0.0.1"}, {"port", "10"}, {"user", "me too"}},
+         {"pass"}},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.name);
+        model_.setLastError(std::nullopt);
+        runToCompletion(model_.addAccount(row.provider, row.name, row.parameters));
+        ASSERT_FALSE(model_.lastError()) << model_.lastError().value_or("").toStdString();
+        const std::optional<RuntimeConfig::Drive> drive = listedDrive(row.name);
+        ASSERT_TRUE(drive.has_value());
+        const QList<RuntimeConfig::Drive> listed = model_.drives();
+
+        EXPECT_NE(runToCompletion(model_.updateAccount(*drive, row.changes)),
+                  AppModel::SettingsWrite::notWritten);
+        EXPECT_FALSE(model_.lastError()) << model_.lastError().value_or("").toStdString();
+        // A drive's entry holds none of its settings, so the list stays as it was.
+        EXPECT_EQ(model_.drives(), listed);
+        QMap<QString, QString> stored = settingsInFile(QString(row.name).toLower());
+        for (const QString& secret : row.secrets) {
+            EXPECT_FALSE(stored.take(secret).isEmpty());
+        }
+        EXPECT_EQ(stored, row.stored);
+    }
+}
+
 }  // namespace
 }  // namespace zephrilon
